The tests set an exit logger, but they don't check what happens when it is replaced by another logger or taken out again after being set. An implementation that went on calling the old logger would pass. Please cover both situations, for message boxes and for process exits: the logger set last gets the line, and after removal no logger does, while standard error keeps what it gets today. The two exit checks that run without a logger should also require the complete exit line, because at present they are satisfied by the bare exit code.

`win32::SetExitLogger` takes a plain function pointer, or null for no logger. That gives the logger three transitions: from none to one, from one to another, and from one back to none. The checks around the places I want to touch cover the first. `BeforeTheLogIsSetUpStandardErrorStillSaysIt` does pass null, but it sets no logger beforehand, so it only describes the state with no logger and says nothing about removal.

This matters because a wrong implementation could go unnoticed. If `SetExitLogger` appended to a list, or ignored null and kept the old pointer, `BeforeTheLogIsSetUpStandardErrorStillSaysIt` would still pass, since all it compares is standard error. A program that closes its log and takes the logger out could then have its old function called during exit, which is the worst moment for it. I expect the real implementation to hold one pointer and handle this properly, so the new checks describe behaviour that should already hold.

To tell two loggers apart I need a second function for each way of observing lines. `KeepLoggedLine` stores into `LoggedLines()`, and `EchoLoggedLine` prints to standard error with the prefix `logged: `. I add `KeepMarkedLine` and `EchoMarkedLine`, which do the same with the prefix `marked: `. Both keeping functions write into the same vector, so a single comparison shows which logger got which line and in what order. A second static vector would need its own clearing and would lose that order.

For message boxes I add two tests on the existing fixture. In the first, a box with the text `one` is shown with `KeepLoggedLine` set, then a box with the text `two` with `KeepMarkedLine` set. The vector must hold exactly `message box "Error": one` and `marked: message box "Error": two`. If the first logger were still called for the second box, there would be a third entry and the comparison would fail. No current check shows two boxes under two different loggers.

The second test sets `KeepLoggedLine`, shows `one`, sets null and shows `two`. Standard error must carry both lines, each with its newline, while `LoggedLines()` must hold only the line for `one`. I also check that two boxes are recorded, because recording a box is independent of where its line is written. Both tests need an empty vector at the start. The fixture probably clears it for each test, and I still have to confirm that before relying on it.

Process exits need their own checks, because the exit line is written by `TerminateProcess` and `ExitProcess`, and passing box tests do not prove that this path looks at the current logger. Here the logger has to be set and taken out inside the child, where the existing checks set theirs, so that nothing remains for the next one. With `EchoLoggedLine` set and then removed, `TerminateProcess(GetCurrentProcess(), 666)` must leave exactly `TerminateProcess(666): process exits with code 154` and a newline. A leftover logger would add a second line beginning with `logged: `, which an exact comparison rejects and a substring search would let through.

Code 0 is the other half, because there the direct line is absent. After removal, `ExitProcess(0)` must not mention the exit, so I use the same `Not(HasSubstr("process exits"))` matcher as the neighbouring check without a logger. For replacement, code 0 is the cleanest case: only the logger's line appears, so an anchored pattern starting with `marked: ` shows both that the second logger is called and that the first is not. With a nonzero code the direct line would be mixed in and prove nothing more about the replacement.

The two checks in `LogsTheRequestedCodeAndExitsWithItsLowByte` are weak in a related way. They run with no logger set in the child, yet they only search for `666` and `2147418129`. Output consisting of nothing but `666` would satisfy the first, and so would the line printed twice. With `testing::StrEq` the first must be the full `TerminateProcess(666)` line with code 154, and the second must be `ExitProcess(2147418129): process exits with code 17` with its newline, since 0x11 is 17.

An exact comparison could be fragile if the child wrote anything else to standard error. The existing code 0 checks with a logger already anchor their pattern at both ends, so they depend on the same silence. The stricter matchers therefore bring in no new assumption about the test environment. They accept a subset of what the substrings accept, so nothing that is checked today is given up.

I leave out the order of the direct line and the logger's line for message boxes, because I have no firm basis for it. I also leave out codes above the signed 32-bit range, where the expected text would be a guess. No header has to change, as gmock is already used for matchers here and the new functions need only `std::string` and `std::fprintf`.

@@ -18,8 +18,11 @@
   return lines;
 }
 void KeepLoggedLine(const char* line) { LoggedLines().emplace_back(line); }
+// A second logger, told apart by its mark, for the tests that replace one logger with another.
+void KeepMarkedLine(const char* line) { LoggedLines().push_back(std::string("marked: ") + line); }
 // In a death test's child the logger's lines can only be seen on standard error.
 void EchoLoggedLine(const char* line) { std::fprintf(stderr, "logged: %s\n", line); }
+void EchoMarkedLine(const char* line) { std::fprintf(stderr, "marked: %s\n", line); }
 
 class RecordersTest : public testing::Test {
  protected:
@@ -112,6 +115,26 @@
   EXPECT_EQ(win32::RecordedMessageBoxes().size(), std::size(cases));
 }
 
+TEST_F(HeadlessMessageBoxTest, OnlyTheLoggerSetLastGetsTheLine) {
+  win32::SetExitLogger(&KeepLoggedLine);
+  EXPECT_EQ(ShowCapturingStandardError(u"one", u"Error"), "message box \"Error\": one\n");
+  win32::SetExitLogger(&KeepMarkedLine);
+  EXPECT_EQ(ShowCapturingStandardError(u"two", u"Error"), "message box \"Error\": two\n");
+  // A third line would mean that the replaced logger is still called.
+  EXPECT_EQ(LoggedLines(),
+            (std::vector<std::string>{"message box \"Error\": one", "marked: message box \"Error\": two"}));
+}
+
+TEST_F(HeadlessMessageBoxTest, OnceTheLoggerIsTakenOutOnlyStandardErrorGetsTheLine) {
+  win32::SetExitLogger(&KeepLoggedLine);
+  EXPECT_EQ(ShowCapturingStandardError(u"one", u"Error"), "message box \"Error\": one\n");
+  win32::SetExitLogger(nullptr);
+  EXPECT_EQ(ShowCapturingStandardError(u"two", u"Error"), "message box \"Error\": two\n");
+  EXPECT_EQ(LoggedLines(), std::vector<std::string>{"message box \"Error\": one"});
+  // Recording does not depend on the logger.
+  EXPECT_EQ(win32::RecordedMessageBoxes().size(), 2U);
+}
+
 TEST_F(HeadlessMessageBoxTest, BeforeTheLogIsSetUpStandardErrorStillSaysIt) {
   win32::SetExitLogger(nullptr);
   EXPECT_EQ(ShowCapturingStandardError(u"Failed to init kdwData.dll (0/127)", u"Error"),
@@ -124,8 +147,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // 666 = 2 * 256 + 154, so the system sees 154; the message keeps the full code, just as
   // 0x7FFF0011 is written as 2147418129 while the exit code is 0x11.
-  EXPECT_EXIT(TerminateProcess(GetCurrentProcess(), 666), testing::ExitedWithCode(666 % 256), "666");
-  EXPECT_EXIT(ExitProcess(0x7FFF0011), testing::ExitedWithCode(0x11), "2147418129");
+  // No logger is set in these children, so the direct line is all that they write.
+  EXPECT_EXIT(TerminateProcess(GetCurrentProcess(), 666), testing::ExitedWithCode(666 % 256),
+              testing::StrEq("TerminateProcess(666): process exits with code 154\n"));
+  EXPECT_EXIT(ExitProcess(0x7FFF0011), testing::ExitedWithCode(0x11),
+              testing::StrEq("ExitProcess(2147418129): process exits with code 17\n"));
 }
 
 // A normal end still reaches the log, where whoever reads it learns how the process ended.
@@ -144,6 +170,14 @@
       testing::ExitedWithCode(154),
       AllOf(testing::StartsWith("TerminateProcess(666): process exits with code 154\n"),
             HasSubstr("logged: TerminateProcess(666): process exits with code 154\n")));
+  // A logger that was taken out again gets nothing; the direct line does not depend on it.
+  EXPECT_EXIT(
+      {
+        win32::SetExitLogger(&EchoLoggedLine);
+        win32::SetExitLogger(nullptr);
+        TerminateProcess(GetCurrentProcess(), 666);
+      },
+      testing::ExitedWithCode(154), testing::StrEq("TerminateProcess(666): process exits with code 154\n"));
   // The low byte alone would read as a normal end.
   EXPECT_EXIT(
       {
@@ -169,6 +203,22 @@
       testing::ExitedWithCode(0), "^logged: ExitProcess\\(0\\): process exits with code 0\n$");
   // With code 0 and no logger set, the exit is not mentioned at all.
   EXPECT_EXIT(ExitProcess(0), testing::ExitedWithCode(0), Not(HasSubstr("process exits")));
+  // The same holds when a logger was set but taken out before the exit.
+  EXPECT_EXIT(
+      {
+        win32::SetExitLogger(&EchoLoggedLine);
+        win32::SetExitLogger(nullptr);
+        ExitProcess(0);
+      },
+      testing::ExitedWithCode(0), Not(HasSubstr("process exits")));
+  // Of two loggers set in turn, only the second learns of the exit.
+  EXPECT_EXIT(
+      {
+        win32::SetExitLogger(&EchoLoggedLine);
+        win32::SetExitLogger(&EchoMarkedLine);
+        ExitProcess(0);
+      },
+      testing::ExitedWithCode(0), "^marked: ExitProcess\\(0\\): process exits with code 0\n$");
 }
 
 TEST(TerminateProcess, RefusesUnknownHandles) {
